The tests for the DevIL fallback reader only ever load a 2 x 2 image. With width equal to height, a loader that exchanged the two would still pass. Rows are also 8 bytes long at both 24 and 32 bits, so most row padding is never tried.

Please cover images whose width and height differ, with every possible amount of row padding, under the classic, V4 and V5 headers at both depths. Size, depth and each pixel byte should be checked, also for the image loaded through the reader hook. The existing 2 x 2 files must stay as they are.

The BMP builder in this test file can make exactly one picture. TwoByTwoBmp takes a header size and a depth, but the width and height fields at offsets 18 and 22 are both the constant 2, the stride is the constant 8, and the pixels come from two small arrays called bottom and top. Every successful load that relies on this builder therefore sees the same shape.

That shape is a weak choice for a loader test. The header test asserts that width is 2 and height is 2, and both assertions hold just as well if the loader writes the height into width and the width into height. The pixel loop does not help either, because a 2 x 2 raster has rows of the same length whichever number is taken as the width.

The stride hides a second class of mistake. Two pixels take 6 bytes at 24 bits and 8 bytes at 32 bits, and both round up to 8. A loader that worked out the row length from the wrong depth would get the right answer here by accident. At 24 bits the padding is always 2 bytes, so rows that need no padding, 1 byte or 3 bytes are never read.

This matters more than usual because BMP files with longer headers seem to get special handling. The comment above the header test says that DevIL refuses those headers and that the loader hands it the classic form. Code that rewrites a header has to deal with sizes and offsets itself, and that is where an exchanged or miscomputed number would slip in.

I want a builder that starts from the raster the loader should return. BitmapRGBI documents its layout as top row first, with rows stored without padding, and the loader promises 24-bit RGB. If a small Raster struct holds width, height and the bytes in that layout, the same object can produce the file and serve as the expectation. BmpOf then does the three transformations that the format requires: it reverses the rows, swaps R and B, and pads each row to 4 bytes.

The obvious alternative is to leave TwoByTwoBmp alone and write a second fixed builder for, say, a 3 x 2 image. That would duplicate all the header fields, including the colour masks for the V4 and V5 cases, and it would still cover only one more padding. Another option is to pass only a width and height and keep the pixels inside the builder, but then each test would need its own way of computing the expected bytes.

TwoByTwoBmp stays, with the same parameters and defaults, as a thin call to BmpOf with the kTwoByTwo raster. The test of unreadable files cuts its bytes from TwoByTwoBmp(124, 24), so those bytes must not move. They do not: the new stride formula gives (6 + 3) / 4 * 4 = 8 at 24 bits and (8 + 3) / 4 * 4 = 8 at 32 bits. The top row 0, 0, 255, 30, 20, 10 is stored as 255, 0, 0, 10, 20, 30, exactly what the top array holds today. The fourth byte at 32 bits still keeps the zero of the initial fill.

For the other shapes I need pixels whose position can be read from their value. PositionRaster sets red to 10 plus the column, green to 100 plus the row, and blue to 200. For the small shapes used here the three channels occupy separate ranges, so a swapped channel shows as well as a misplaced pixel, and a failing byte tells which column or row was read instead.

Take a 3 x 2 image at 24 bits under the classic header. The pixel data begins at 14 + 40 = 54, and a row takes 9 bytes padded to 12, so the file is 78 bytes long. The top-left pixel is 10, 100, 200 in the raster, and it is stored as 200, 100, 10 at offset 66, because the bottom row comes first. The loader must return 3 for the width, 2 for the height and 18 bytes that begin with 10, 100, 200, 11, 100, 200. A loader that exchanges the dimensions now fails on the width at once, whereas the 2 x 2 file lets it through.

The shapes I choose are 1 x 5, 2 x 3, 3 x 2, 4 x 3 and 5 x 1. At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so every possible amount occurs. The single column and the single row are the extremes for row order and row length. No shape is square, so each one exposes an exchange of width and height. At 32 bits there is no padding, and the row length differs from the 24-bit one for widths 4 and 5.

Each shape runs under headers 40, 108 and 124 at both depths, which makes 30 files. They are all tiny, so the cost is negligible. The compression field already depends on the header and the depth alone, so the builder needs no new rule for it. The image size at offset 34 does have to follow the real height and stride, as does the length of the string itself.

The comparison belongs in one helper, ExpectRaster, which checks width, height, depth, a non-null pixel pointer and then every byte. The size assertions come first because reading pixels of a wrongly sized bitmap could run past its end. A fatal assertion inside the helper returns only from the helper. This is useful in the hook test, where the static ExternalImageLoadFunc must still be set back to null afterwards.

The hook test is worth tightening with the same helper. After LoadImagePath it currently checks the result and a width of 2, so neither the height nor any pixel is looked at on that route. Comparing the whole raster with kTwoByTwo includes the old width check and asks for nothing beyond what DevilLoadImage already promises. The header test can use the helper too, and it then checks the depth of 24 as well.

I am leaving out top-down files with a negative height, and truncated files of the new shapes. What the loader does with a negative height would have to be checked in its source first, and the interface promises nothing specific about it. The expectations I do add rest on the documented layout of the bitmap and on header and depth combinations that the existing tests already load, apart from the sizes. If one of them fails, the message names the shape, header and depth, which is enough to find the file that caused it.

@@ -1,9 +1,10 @@
 /*
  * Writes tiny BMP files into a temporary folder and loads them through GlobalUtil::DevilLoadImage.
  * A good file must give 1 and a 24-bit, top-row-first R G B bitmap. A bad one must give 0, leave
- * pixels null and leave a reason in BitmapRGBI::ReadFailure. TwoByTwoBmp builds the same four
- * pixels under the classic, V4 and V5 header sizes at 24 or 32 bits. The fixture skips every test
- * when libIL.so.1 cannot be opened.
+ * pixels null and leave a reason in BitmapRGBI::ReadFailure. BmpOf builds a file of any shape from
+ * the raster that must come back, under the classic, V4 and V5 header sizes at 24 or 32 bits;
+ * TwoByTwoBmp does so for the same four pixels. The fixture skips every test when libIL.so.1
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/BitmapRGBI.h"
 #include "foundation/GlobalUtil.h"
@@ -31,27 +33,47 @@
   for (int i = 0; i < bytes; ++i) s[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2 BMP: rows stored bottom-up, B G R (and an unused fourth byte at
+// A raster as BitmapRGBI holds it: top row first, R G B, rows without padding.
+struct Raster {
+  int width;
+  int height;
+  std::vector<unsigned char> rgb;
+};
+
+// Blue and (30, 20, 10) above red and green.
+const Raster kTwoByTwo = {2, 2, {0, 0, 255, 30, 20, 10, 255, 0, 0, 0, 255, 0}};
+
+// Red tells the column, green the row, and blue is fixed, so a misplaced pixel or channel shows.
+Raster PositionRaster(int width, int height) {
+  Raster raster = {width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int value : {10 + x, 100 + y, 200}) raster.rgb.push_back((unsigned char)value);
+  return raster;
+}
+
+// A BMP of the raster: rows stored bottom-up, B G R (and an unused fourth byte at
 // 32 bits), padded to 4 bytes. Header 40 is the classic info header; 108 and
 // 124 are the V4 and V5 headers that most current tools write, which hold
 // the colour masks of a 32-bit file (BI_BITFIELDS) inside.
-std::string TwoByTwoBmp(unsigned header = 40, int bpp = 24) {
-  const unsigned stride = 8;  // two pixels at either depth, padded
+std::string BmpOf(const Raster& raster, unsigned header, int bpp) {
+  const int step = bpp / 8;
+  const unsigned stride = (raster.width * step + 3) / 4 * 4;
   const unsigned offset = 14 + header;
-  std::string s(offset + 2 * stride, '\0');
+  std::string s(offset + raster.height * stride, '\0');
   s[0] = 'B';
   s[1] = 'M';
   PutLE(s, 2, (unsigned)s.size(), 4);
   PutLE(s, 10, offset, 4);
   PutLE(s, 14, header, 4);
-  PutLE(s, 18, 2, 4);
-  PutLE(s, 22, 2, 4);
+  PutLE(s, 18, raster.width, 4);
+  PutLE(s, 22, raster.height, 4);
   PutLE(s, 26, 1, 2);
   PutLE(s, 28, bpp, 2);
   // Compression 3 marks the colour masks as in use. Only 32-bit files with a longer header get it;
   // all others stay uncompressed.
   PutLE(s, 30, bpp == 32 && header > 40 ? 3 : 0, 4);
-  PutLE(s, 34, 2 * stride, 4);
+  PutLE(s, 34, raster.height * stride, 4);
   if (header > 40) {
     // The masks sit right after the 40 bytes of the classic header, at 14 + 40 = 54.
     PutLE(s, 54, 0x00FF0000, 4);
@@ -59,18 +81,28 @@
     PutLE(s, 62, 0x000000FF, 4);
     PutLE(s, 70, 0x73524742, 4);  // 'sRGB'
   }
-  const unsigned char bottom[2][3] = {{0, 0, 255}, {0, 255, 0}};  // red, green
-  const unsigned char top[2][3] = {{255, 0, 0}, {10, 20, 30}};    // blue, (30, 20, 10)
-  // At 32 bits each pixel takes 4 bytes, and the fourth byte stays zero from the string's initial
-  // fill.
-  const int step = bpp / 8;
-  for (int x = 0; x < 2; ++x)
-    for (int c = 0; c < 3; ++c) {
-      // A positive height of 2 means the file stores the bottom row first.
-      s[offset + x * step + c] = (char)bottom[x][c];
-      s[offset + stride + x * step + c] = (char)top[x][c];
-    }
+  // At 32 bits each pixel takes 4 bytes. The fourth byte, like the row padding, stays zero from the
+  // string's initial fill.
+  for (int y = 0; y < raster.height; ++y) {
+    // A positive height means the file stores the bottom row first.
+    const size_t row = offset + (raster.height - 1 - y) * stride;
+    for (int x = 0; x < raster.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        s[row + x * step + c] = (char)raster.rgb[(y * raster.width + x) * 3 + 2 - c];
+  }
   return s;
+}
+
+std::string TwoByTwoBmp(unsigned header = 40, int bpp = 24) { return BmpOf(kTwoByTwo, header, bpp); }
+
+// Compares size, depth and every byte. The text says in a failure which load it was.
+void ExpectRaster(const Raster& expected, const BitmapRGBI& bitmap, const std::string& what) {
+  ASSERT_EQ(expected.width, bitmap.width) << what;
+  ASSERT_EQ(expected.height, bitmap.height) << what;
+  ASSERT_EQ(24, bitmap.bits) << what;
+  ASSERT_NE(nullptr, bitmap.pixels) << what;
+  for (size_t i = 0; i < expected.rgb.size(); ++i)
+    EXPECT_EQ(expected.rgb[i], bitmap.pixels[i]) << what << " byte " << i;
 }
 
 class DevilFiles : public ::testing::Test {
@@ -105,14 +137,13 @@
   BitmapRGBI::ExternalImageLoadFunc = GlobalUtil::DevilLoadImage;
   BitmapRGBI hooked;
   EXPECT_EQ(1, hooked.LoadImagePath(path.c_str(), 24));
-  EXPECT_EQ(2, hooked.width);
+  ExpectRaster(kTwoByTwo, hooked, "through the hook");
   // The hook is static, so it is cleared here before the next test runs.
   BitmapRGBI::ExternalImageLoadFunc = nullptr;
 }
 
 // DevIL itself refuses these headers; the loader hands it the classic form.
 TEST_F(DevilFiles, LongerBmpHeadersReadAsTheClassicOne) {
-  const unsigned char expected[12] = {0, 0, 255, 30, 20, 10, 255, 0, 0, 0, 255, 0};
   struct Case {
     unsigned header;
     int bpp;
@@ -124,10 +155,26 @@
     BitmapRGBI bitmap;
     ASSERT_EQ(1, GlobalUtil::DevilLoadImage(&bitmap, path.c_str())) << c.header << "/" << c.bpp << ": "
                                                                      << BitmapRGBI::ReadFailure();
-    ASSERT_EQ(2, bitmap.width);
-    ASSERT_EQ(2, bitmap.height);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(expected[i], bitmap.pixels[i]) << c.header << "/" << c.bpp << " byte " << i;
-  }
+    ExpectRaster(kTwoByTwo, bitmap, std::to_string(c.header) + "/" + std::to_string(c.bpp));
+  }
+}
+
+// Width and height differ in every shape, so exchanging them shows. At 24 bits the widths 1 to 5
+// need 1, 2, 3, 0 and 1 bytes of row padding.
+TEST_F(DevilFiles, NonSquareImagesKeepTheirShape) {
+  const int shapes[][2] = {{1, 5}, {2, 3}, {3, 2}, {4, 3}, {5, 1}};
+  for (unsigned header : {40u, 108u, 124u})
+    for (int bpp : {24, 32})
+      for (const auto& shape : shapes) {
+        const Raster expected = PositionRaster(shape[0], shape[1]);
+        const std::string what = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + "_" +
+                                 std::to_string(header) + "_" + std::to_string(bpp);
+        const std::string path = dir_ + "/" + what + ".bmp";
+        std::ofstream(path, std::ios::binary) << BmpOf(expected, header, bpp);
+        BitmapRGBI bitmap;
+        ASSERT_EQ(1, GlobalUtil::DevilLoadImage(&bitmap, path.c_str())) << what << ": " << BitmapRGBI::ReadFailure();
+        ExpectRaster(expected, bitmap, what);
+      }
 }
 
 TEST_F(DevilFiles, UnreadableFilesGiveZeroAndSayWhy) {
